The bitmap list tests can miss a stale reference. The fixture attaches bitmap b to a view and d to a frame's shadow, but leaves both stored indices at "none". The check that removing b resets the view's index therefore passes even if removal never touches it.

Make that check meaningful. Also cover shadows when their bitmap is removed or replaced, and alternate bitmaps when theirs is moved and saved, removed, replaced or marked as used. Check references after a move to the front and after refused replacements too. A stale reference would put the wrong bitmap on screen or in a saved file. Existing checks stay.

The weakness starts in SetUp of CollectionLists. It assigns c.BitmapAt(1) to the first view's bitmap pointer and c.BitmapAt(3) to the frame record's shadow pointer, and it stops there. Each of these references also carries an index, bitmap_index on the view and shadow_index on the record. Both indices default to kNoIndex, so every test in the fixture begins with valid pointers beside indices that say "none".

That matters most for removal. The test removes b and then expects View().bitmap_index to equal kNoIndex. Under the present setup the index is 0xFFFF before the call, so the expectation holds whether or not RemoveBitmap writes the field. If removal cleared the pointer and forgot the index, the test would still pass. The header says that renumbering leaves the index of a reference without a bitmap as it was, so a forgotten reset would not be repaired by the renumbering afterwards.

With the indices filled in first, the same input becomes informative. The view starts at bitmap_index 1 and the shadow at shadow_index 3. After b is removed, the view must read 0xFFFF and the shadow 2. A removal that forgot the view's index would now leave 1 there, and the existing expectation would fail as it should.

I fill the indices in by calling RenumberBitmapReferences, which is public and is documented to derive each index from its pointer. The alternative is to assign 1 and 3 by hand next to the pointers. That would duplicate knowledge of the list order, whereas renumbering brings the collection to the state that a real list change leaves. Two ASSERT_EQ lines then confirm the starting values 1 and 3, so a later slip in the fixture cannot quietly make the removal check empty again.

The same blind spot exists for references that the tests never exercise. A view can carry an alternate bitmap, flagged with kViewHasAlternate, and Collection promises to keep that pointer valid as well. I add a small SetAlternate helper to the fixture instead of giving every test an alternate in SetUp. The reason is the MarkUsedBitmaps test, which expects the bitmap at index 2 to be unused. An alternate on c in every test would contradict that check, and I do not want to weaken it.

The move test already sends b back to the front, but afterwards it looks only at the name in slot 0. By then the order is b, a, c, d, so the view should hold index 0 and the shadow index 3. The preceding move had put b at 3 and d at 2, which means that both values really have to change again. I check the pointers beside the indices, because a right index next to a wrong pointer is just as broken.

Moving an alternate needs a different kind of check. MoveBitmap keeps the bitmap object, so the pointer in memory stays right almost by itself. The risk lies in alternate_index, which saving is documented to work out from the pointer. I therefore move c from slot 2 to the front, pass the collection through Reloaded, and look at what the loaded view resolves to.

The values make a stale index easy to see. After the move the order is c, a, b, d. If saving wrote the old alternate_index of 2, the reloaded alternate would be b, since b now sits in slot 2. The correct index is 0, and the reloaded alternate is then named "c" and is the same object as back.BitmapAt(0). I check the name as well as the slot, because the slot alone would not show that the bitmaps kept their order.

I deliberately do not compare alternate_index in memory after a move or a removal. The field is meaningful only while kViewHasAlternate is set, and the header places its update at saving time. A check on the value in between would pin an implementation detail. The flag, the pointer and the reloaded result are what a user of the collection depends on.

For removal I add one test that takes c away while it is the alternate, and then d while it is the shadow. After the first call the alternate must be null and the flag cleared, while the view stays on b at index 1 and the shadow index drops to 2. After the second call, which removes slot 2 again because d has moved there, the shadow must be null with index kNoIndex. The view must still show b, so clearing too much is caught as well as clearing too little.

Replacement gets the same treatment. The old bitmap is freed, so a shadow or an alternate that was not redirected would be a dangling pointer, which is worse than a wrong index. The new test replaces c and d in turn and expects the alternate and the shadow to be exactly the pointers that AddOrReplaceBitmap returned. It also expects the alternate flag to survive and the shadow index to remain 3, because the new bitmap takes the old one's place.

The existing replacement test ends with two refused calls, one whose old bitmap is a stranger and one with a single pixel for a 2 by 1 bitmap. It checks only that both return nullptr. I add that the list still has four entries and that the view still points at the earlier replacement, at index 1. Without this, a call that appended first and validated later would go unnoticed.

MarkUsedBitmaps is documented to count alternates, yet the test has none. I extend it after its present checks: c becomes the view's alternate, the marks are recomputed, and slot 2 changes from 0 to 1 while slot 0 stays at 0. Doing this in the same test shows the before and after for one bitmap, and it leaves the earlier expectation that c is unused intact.

Nothing outside the tests has to change, and the new expectations come from what Collection and FrameView document about their references. The one that most needs confirming by a run is the shadow index after removal. I infer kNoIndex from the view's behaviour and from the promise that the frame is left without a bitmap. If it turned out otherwise, a saved frame would probably still name a slot that is gone, so it is the right thing to pin down.

@@ -4,6 +4,8 @@
  * operations, which must keep views and shadows pointing at the right entries. Mirrored builds a
  * sequence and Reloaded passes it through Save and Load with the matching header. The
  * CollectionLists fixture provides four one-pixel bitmaps, with a view on b and a shadow on d.
+ * Both references start with their indices filled in, so a check on an index can tell whether the
+ * operation under test changed it. Tests that need an alternate bitmap add it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -137,8 +139,20 @@
     Sequence* s = c.AddSequence("s");
     s->frames[0].views[0].bitmap = c.BitmapAt(1);
     s->frames[0].record.shadow = c.BitmapAt(3);
+    // Only the pointers are set above. Without this both indices would start at kNoIndex, and a
+    // check that removal resets one would pass even if removal left it alone.
+    c.RenumberBitmapReferences();
+    ASSERT_EQ(View().bitmap_index, 1);
+    ASSERT_EQ(Record().shadow_index, 3);
   }
   FrameView& View() { return c.SequenceAt(0)->frames[0].views[0]; }
+  FrameRecord& Record() { return c.SequenceAt(0)->frames[0].record; }
+  // Gives the view the bitmap at `index` as its alternate: flag, index and pointer.
+  void SetAlternate(uint16_t index) {
+    View().flags |= collection_layout::kViewHasAlternate;
+    View().alternate_index = index;
+    View().alternate = c.BitmapAt(index);
+  }
   Collection c;
 };
 
@@ -154,9 +168,31 @@
   EXPECT_EQ(c.SequenceAt(0)->frames[0].record.shadow_index, 2);  // d shifted down
   EXPECT_EQ(c.MoveBitmap(b, 0), 0);
   EXPECT_EQ(c.BitmapAt(0)->Name(), "b");
+  // The move to the front renumbers as well: b is now 0, and d is last again.
+  EXPECT_EQ(View().bitmap, b);
+  EXPECT_EQ(View().bitmap_index, 0);
+  EXPECT_EQ(Record().shadow, c.BitmapAt(3));
+  EXPECT_EQ(Record().shadow_index, 3);
   // A lone sequence moved to its own place, and a null item, both give -1.
   EXPECT_EQ(c.MoveSequence(c.SequenceAt(0), 0), -1);
   EXPECT_EQ(c.MoveHueChange(nullptr, 0), -1);
+}
+
+// Saving takes the alternate's index from its pointer. With c moved to the front the order is c,
+// a, b, d, so the old index 2 would bring back b as the alternate.
+TEST_F(CollectionLists, MovedAlternateSurvivesSaveAndReload) {
+  SetAlternate(2);
+  CollectionBitmap* moved = c.BitmapAt(2);
+  EXPECT_EQ(c.MoveBitmap(moved, 0), 0);
+  EXPECT_EQ(View().alternate, moved);
+  EXPECT_EQ(View().bitmap_index, 2);
+  EXPECT_EQ(Record().shadow_index, 3);
+  Collection back = Reloaded(c);
+  const FrameView& view = back.SequenceAt(0)->frames[0].views[0];
+  EXPECT_NE(view.flags & collection_layout::kViewHasAlternate, 0u);
+  ASSERT_NE(view.alternate, nullptr);
+  EXPECT_EQ(view.alternate->Name(), "c");
+  EXPECT_EQ(view.alternate, back.BitmapAt(0));
 }
 
 // Removal nulls the view's pointer and sets its index to kNoIndex, and shifts d's shadow index to
@@ -168,6 +204,23 @@
   EXPECT_EQ(c.SequenceAt(0)->frames[0].record.shadow_index, 2);
   EXPECT_EQ(c.BitmapAt(3), nullptr);
   EXPECT_EQ(c.IndexOfBitmap(nullptr), -1);
+  EXPECT_EQ(Record().shadow, c.BitmapAt(2));  // d itself is still the shadow
+}
+
+// The alternate c goes first and then the shadow d, which has moved into slot 2 by that time. Each
+// removal clears its own reference, and the view keeps showing b.
+TEST_F(CollectionLists, RemovingAnAlternateOrShadowClearsThatReference) {
+  SetAlternate(2);
+  c.RemoveBitmap(c.BitmapAt(2));
+  EXPECT_EQ(View().alternate, nullptr);
+  EXPECT_EQ(View().flags & collection_layout::kViewHasAlternate, 0u);
+  EXPECT_EQ(Record().shadow, c.BitmapAt(2));
+  EXPECT_EQ(Record().shadow_index, 2);
+  c.RemoveBitmap(c.BitmapAt(2));
+  EXPECT_EQ(Record().shadow, nullptr);
+  EXPECT_EQ(Record().shadow_index, collection_layout::kNoIndex);
+  EXPECT_EQ(View().bitmap, c.BitmapAt(1));
+  EXPECT_EQ(View().bitmap_index, 1);
 }
 
 // Replacing keeps slot 1 and points the view at the new bitmap. A target that is not in the
@@ -182,6 +235,25 @@
   CollectionBitmap stranger;
   EXPECT_EQ(c.AddOrReplaceBitmap("x", 0, Opaque({1}), 1, 1, 2, &stranger), nullptr);
   EXPECT_EQ(c.AddOrReplaceBitmap("x", 0, Opaque({1}), 2, 1, 2, nullptr), nullptr);
+  // Neither refused call touched the list or the view.
+  EXPECT_EQ(c.bitmaps.size(), 4u);
+  EXPECT_EQ(View().bitmap, made);
+  EXPECT_EQ(View().bitmap_index, 1);
+}
+
+// The old bitmaps are freed, so an alternate or shadow that was not redirected would dangle.
+TEST_F(CollectionLists, ReplacingABitmapRedirectsAlternatesAndShadows) {
+  SetAlternate(2);
+  CollectionBitmap* alternate =
+      c.AddOrReplaceBitmap("c2", 0, Opaque({2}), 1, 1, 2, c.BitmapAt(2));
+  ASSERT_NE(alternate, nullptr);
+  EXPECT_EQ(View().alternate, alternate);
+  EXPECT_NE(View().flags & collection_layout::kViewHasAlternate, 0u);
+  CollectionBitmap* shadow = c.AddOrReplaceBitmap("d2", 0, Opaque({3}), 1, 1, 2, c.BitmapAt(3));
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_EQ(Record().shadow, shadow);
+  EXPECT_EQ(Record().shadow_index, 3);
+  EXPECT_EQ(View().bitmap, c.BitmapAt(1));
 }
 
 // Marks are recomputed from scratch: a's stale mark is cleared, while b (used by a view) and d
@@ -193,6 +265,11 @@
   EXPECT_EQ(c.BitmapAt(1)->in_use, 1u);
   EXPECT_EQ(c.BitmapAt(2)->in_use, 0u);
   EXPECT_EQ(c.BitmapAt(3)->in_use, 1u);
+  // As the view's alternate, c counts as used too; a still does not.
+  SetAlternate(2);
+  c.MarkUsedBitmaps();
+  EXPECT_EQ(c.BitmapAt(2)->in_use, 1u);
+  EXPECT_EQ(c.BitmapAt(0)->in_use, 0u);
 }
 
 // The first two arguments bound the searched entries and the rest give a colour. Entries 5 and 6
